The style benchmarks always run with the same sheet of 202 extra rules, so they cannot show how the time grows with the number of rules. We want the time to compute every element, and the time to ask again after an attribute change, measured from 2 up to about 2'000 rules on one document size. The cost of setting the sheet should also be timed by itself. Style results should report their rule count. `computed_of_all` should stop timing the writing of the sheet's text. The existing benchmarks keep their names, sizes and 202 rules.

Both style benchmarks fix the size of the extra sheet. `computed_of_all` and `computed_after_edits` each call `sheet_of(100)`, which gives two plain rules and two more for each of the numbers 0 to 99, so 202 rules. Only the document size can vary, through `state.range(0)`. If the engine tried every rule against every element, the cost would grow with the product of elements and rules, yet these benchmarks could only show the growth with elements. An engine that finds candidate rules by class or tag should behave quite differently at 2'002 rules, and that difference is what I want to make measurable.

There is a second problem in `computed_of_all`. The call `engine.set_extra_sheets({sheet_of(100)})` stands inside the timed loop, so each turn also concatenates the text of the sheet. The comment there admits that setting the sheets is part of the time, but it says nothing about writing their text. At 100 numbers this is probably a small share. At 1'000 numbers it is ten times as much string work, and it would add a slope of its own to a measurement that is meant to show the slope of the engine. I therefore build the text once before the loop and pass the finished string in each turn.

The simplest approach would be to give the two existing benchmarks a second argument. That would change their names, because the library appends each argument to the name, and `computed_after_edits/1000000` would become a name with two numbers. Anyone comparing new results with saved ones by name would lose the match. So I keep both benchmarks as thin functions that pass `usual_pairs`, which is 100, and move their bodies into `time_all` and `time_edits`, which take the number of pairs. The new `computed_of_all_by_rules` and `computed_after_edits_by_rules` call the same bodies with the second argument, so the fixed and the varied measurements cannot drift apart.

The parameter of `sheet_of` is called `rules` today, although the value 100 produces 202 rules. That was tolerable while a comment stood beside the only number in use, but it becomes a trap once the value is a benchmark argument. I rename it to `pairs`, since each number adds one `.c` rule and one `.d` rule. A small function, `rules_in`, turns pairs into rules as `2 + 2 * pairs`, next to the function that writes the sheet, so that the two can be kept in step.

The chosen values are 0, 10, 100 and 1'000 pairs. For 0 the loop in `sheet_of` does not run and the sheet holds only the `p` and `td` rules, so `rules_in` gives 2. For 10 it gives 22, for 100 it gives 202, and for 1'000 it gives 2'002. The value 0 is useful as a baseline, because it shows the cost of the elements with almost no extra rules. The value 100 matches the fixed benchmarks, so at 1'000'000 units `computed_of_all` and `computed_of_all_by_rules` should roughly agree, which is a handy check on the arrangement.

Setting the sheet stays inside the timed turn of `time_all`, because that is how the benchmark gets an engine that knows nothing yet. Reading a larger sheet takes longer too, however, so the varied times combine two kinds of growth. I add `set_sheet_by_rules` to separate them. It sets the sheet in each turn and asks for the display of the first element only. I ask for that one element because the engine may put off reading the sheet until the first question, and timing the setter alone would then miss the work. This rests on the engine doing real work when it receives an equal sheet again, which `computed_of_all` already relies on and which still has to be checked in the engine.

I report the rule count as a counter named `rules`, because an argument of 1'000 pairs does not read as 2'002 rules by itself. I set it in the shared bodies, so the fixed benchmarks show it as well. There is a practical reason beyond consistency: the CSV reporter of the benchmark library takes its counter columns from the first group it prints and rejects a counter that appears later for the first time. `computed_of_all` is registered first, so it should carry both `elements` and `rules`.

The varied benchmarks all use a document of 1'000'000 units. Crossing four rule counts with three document sizes would give twelve runs for each benchmark, and the runs at 10'000'000 units would dominate the total time without telling much more. The document size is already covered by `sizes`. The article text is the same for the same size on every machine, so the rule count is the only thing that differs between the four runs. I name the arguments `units` and `pairs` in `rule_counts`, which gives names such as `computed_of_all_by_rules/units:1000000/pairs:1000`.

In the benchmark of edits, little changes inside the loop. It still toggles `align` on one element, asks for that element and moves on through the second half of the document. The sheet is set before the loop there, so neither writing nor setting it was ever timed, and I leave that call where it is with `pairs` in place of 100. The generated class rules probably match nothing in the article, so the varied figures mostly show the cost of rejecting rules, which is also the common case on real pages.

There is no pass or fail to assert in a benchmark, so what needs checking is the output. A run should list `computed_of_all` at its three sizes and `computed_after_edits` at 1'000'000 under their present names, each with `rules` at 202. The three varied benchmarks should each give four entries, with `rules` at 2, 22, 202 and 2'002. The times of `computed_of_all` may drop slightly, because writing the text no longer counts, and that shift should not be read as a gain in the engine.

@@ -2,7 +2,9 @@
  * Times the style engine and related lookups on bench::article documents of 100'000 to 10'000'000
  * units: display for every element with 202 extra rules, display of one element after an attribute
  * change, inner text of the body, and an item of a tag collection. computed_after_edits and
- * look_up_in_collection run only at 1'000'000, in microseconds.
+ * look_up_in_collection run only at 1'000'000, in microseconds. The benchmarks ending in _by_rules
+ * stay at 1'000'000 units and vary the extra rules from 2 to 2'002. The counter "rules" tells how many
+ * extra rules a result of the style engine had.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,38 +20,68 @@
 
 using namespace tvx::dom;
 
-std::u16string sheet_of(int rules) {
-  // Two plain rules, then two for each number: rules = 100 gives 202 rules, such as ".c7 { color:
+// The pairs of rules in the sheet of the benchmarks that do not vary them.
+constexpr int usual_pairs = 100;
+
+std::u16string sheet_of(int pairs) {
+  // Two plain rules, then a pair for each number: pairs = 100 gives 202 rules, such as ".c7 { color:
   // red }" and "div p .d7 b { font-weight: bold }".
   std::u16string text = u"p { color: #222 } td { font-size: 90% } ";
-  for (int i = 0; i < rules; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const std::u16string number = tvx::to_text(i);
     text += u".c" + number + u" { color: red } div p .d" + number + u" b { font-weight: bold } ";
   }
   return text;
 }
 
+// How many rules sheet_of writes.
+int rules_in(int pairs) { return 2 + 2 * pairs; }
+
+// The second argument of the benchmarks that vary the rules.
+int pairs_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 Ref<Document> article(benchmark::State& state) {
   return parse_document(tvx::bench::article(static_cast<std::size_t>(state.range(0))));
 }
 
 // Nothing is known: each element is asked for once.
-void computed_of_all(benchmark::State& state) {
+void time_all(benchmark::State& state, int pairs) {
   const Ref<Document> document = article(state);
   style::StyleEngine& engine = style::style_of(*document);
+  const std::u16string sheet = sheet_of(pairs);
   for ([[maybe_unused]] auto turn : state) {
     // The extra sheets are set anew inside the timed turn, so setting them is part of the time.
-    engine.set_extra_sheets({sheet_of(100)});
+    // Writing their text is not.
+    engine.set_extra_sheets({sheet});
     for (Element* element : document->all()) benchmark::DoNotOptimize(engine.display(*element));
   }
   state.counters["elements"] = static_cast<double>(document->all().size());
+  state.counters["rules"] = rules_in(pairs);
+}
+
+void computed_of_all(benchmark::State& state) { time_all(state, usual_pairs); }
+
+void computed_of_all_by_rules(benchmark::State& state) { time_all(state, pairs_of(state)); }
+
+// The share of the sheet in the times above. One element is asked for, so that work which the engine
+// may put off until the first question is timed too.
+void set_sheet_by_rules(benchmark::State& state) {
+  const Ref<Document> document = article(state);
+  style::StyleEngine& engine = style::style_of(*document);
+  const std::u16string sheet = sheet_of(pairs_of(state));
+  const std::vector<Element*> all = document->all();
+  for ([[maybe_unused]] auto turn : state) {
+    engine.set_extra_sheets({sheet});
+    benchmark::DoNotOptimize(engine.display(*all.front()));
+  }
+  state.counters["rules"] = rules_in(pairs_of(state));
 }
 
 // What a command does: change something, ask again.
-void computed_after_edits(benchmark::State& state) {
+void time_edits(benchmark::State& state, int pairs) {
   const Ref<Document> document = article(state);
   style::StyleEngine& engine = style::style_of(*document);
-  engine.set_extra_sheets({sheet_of(100)});
+  engine.set_extra_sheets({sheet_of(pairs)});
   const std::vector<Element*> all = document->all();
   // Every element is asked once before the loop, so each turn asks after a single change.
   for (Element* element : all) engine.display(*element);
@@ -64,7 +96,12 @@
     // 999 and then 500 again.
     at = at + 1 < all.size() ? at + 1 : all.size() / 2;
   }
+  state.counters["rules"] = rules_in(pairs);
 }
+
+void computed_after_edits(benchmark::State& state) { time_edits(state, usual_pairs); }
+
+void computed_after_edits_by_rules(benchmark::State& state) { time_edits(state, pairs_of(state)); }
 
 void text_of_body(benchmark::State& state) {
   const Ref<Document> document = article(state);
@@ -81,6 +118,12 @@
   }
 }
 
+void rule_counts(benchmark::internal::Benchmark* benchmark) {
+  // 0, 10, 100 and 1'000 pairs give 2, 22, 202 and 2'002 rules.
+  benchmark->ArgNames({"units", "pairs"});
+  for (const int pairs : {0, 10, 100, 1'000}) benchmark->Args({1'000'000, pairs});
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   // Sizes 100'000, 1'000'000 and 10'000'000.
   benchmark->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
@@ -90,5 +133,8 @@
 BENCHMARK(computed_after_edits)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(text_of_body)->Apply(sizes);
 BENCHMARK(look_up_in_collection)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(computed_of_all_by_rules)->Apply(rule_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(set_sheet_by_rules)->Apply(rule_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(computed_after_edits_by_rules)->Apply(rule_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
